The block download tests leave gaps in what they check about each block. The three-block test counts packets but does not look at them, so a wrong address or wrong data would pass. The error test covers only a refusal after the block data. It checks neither what has been sent by then nor that the pause comes before the answer is read. Please have the tests check the exact packets of the three-block download. They should also cover a refused and a missing answer, both to the block command and to the block data, since a wrong block here ends up in a device's firmware.

The three-block test writes an image with data at 0x0000, 0x1000 and 0x5000, and then checks the recorded waits and the number of packets. The count is 1 + 3 * 4 + 1, which is 14. A count says nothing about content: a sender that put the block at 0x1000 out twice and skipped the one at 0x5000 would still produce 14 packets. So would one that sent the right addresses with the wrong data. I want this test to compare the packets themselves.

The error test has a similar weakness. It queues an acknowledgement and then a refusal, expects message 20016, and checks that the last byte written is not 0x10. The only refusal it exercises is therefore the one that follows the block data. If the sender ignored a refused block command and sent the 4096 bytes anyway, nothing here would notice. A device that stops answering is not covered by this test either.

There is also a gap between the name of the three-block test and what it proves. It claims that the wait comes before the acknowledgement is read, but with every answer queued in advance the waits come out as 2000, 300, 300, 300 whether the pause precedes or follows the reading. An answer that fails tells the two orders apart: when the data is refused, the waits are 2000 and 300 only if the pause came first. If the reading came first, the exception would leave just 2000.

For the three-block test I write the expected packets out in full instead of computing them in a loop. With the high byte first, the addresses are 00 00 00 00, 00 00 10 00 and 00 00 50 00, and the size is always 10 00. A literal list can be read against the protocol, whereas a loop would repeat the sender's own arithmetic. I keep the count, because a wrong number of packets is easier to read than a mismatch between two lists of 4096-byte blocks. I also check that no input is left over, so the six acknowledgements really are two per block.

For the errors I turn the single scenario into a table of four: the block command refused, the block data refused, no answer to the block command, and no answer to the block data. The two refusals keep message 20016. The two silent cases expect 20009, because CMemoryStream raises that number when it is read past its queued answers. ProgramHexBlocks promises that transfer errors leave as CStreamException, so the number should reach the test unchanged.

Take the answer sequence of a lone refusal. The present test never supplies it. In the table it must give 20016, the packets 1F, 04, 00 01 20 00 and 10 00, and a single wait of 2000. The sequence of an acknowledgement followed by a refusal gives 20016 as it does now, but it must also show the data block as the fifth packet and the waits 2000 and 300. The check that 0x10 is not the last byte written stays and applies to all four cases. It holds for the command cases too, since the size packet ends in 00 when the high byte goes first.

Each case needs its own clock and stream, otherwise the waits and packets of one would run into the next. The user interface can stay the fixture's, because these cases assert nothing about what is shown. When no exception arrives, I record the failure with the case's name and carry on, so one broken case does not hide the others.

Several tests now need a full 4096-byte block that is blank except for some data, so a small helper in the fixture class builds one from an offset and the data. It fills with 0xFF up to the offset, appends the data and pads the rest with 0xFF. The byte-order test can use it for its byte 0xA5 at offset 0x345, which gives the same block as setting that byte by hand. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
   // An image blank but for one byte at 0x12345 (block 18).
   std::string OneByteImage() {
     return m_folder.Write("fw.hex", Lines({HexExtLinear(0x0001), HexData(0x2345, {0xA5}), kHexEof}));
+  }
+
+  // A whole block, blank but for `data` at `offset`.
+  static Bytes BlockWith(std::size_t offset, const Bytes& data) {
+    Bytes block(offset, 0xFF);
+    block.insert(block.end(), data.begin(), data.end());
+    block.resize(kHexBlockSize, 0xFF);
+    return block;
   }
 };
 
@@ -53,8 +61,7 @@
 
     EXPECT_TRUE(ProgramHexBlocks(stream, OneByteImage(), c.format)) << c.name;
 
-    Bytes block(kHexBlockSize, 0xFF);
-    block[0x345] = 0xA5;
+    const Bytes block = BlockWith(0x345, {0xA5});
     std::vector<Bytes> expected = {{0x1F}};
     expected.insert(expected.end(), c.header.begin(), c.header.end());
     expected.push_back(block);
@@ -79,17 +86,51 @@
   // The start, four packets for each of the three blocks at 0x0000, 0x1000 and 0x5000, then the
   // end.
   EXPECT_EQ(m_stream.packets.size(), 1 + 3 * 4 + 1u);
+  const Bytes counted = BlockWith(0, Counting(16));
+  const std::vector<Bytes> expected = {
+      {0x1F},
+      {0x04}, {0x00, 0x00, 0x00, 0x00}, {0x10, 0x00}, counted,
+      {0x04}, {0x00, 0x00, 0x10, 0x00}, {0x10, 0x00}, counted,
+      {0x04}, {0x00, 0x00, 0x50, 0x00}, {0x10, 0x00}, BlockWith(0, {1}),
+      {0x10}};
+  EXPECT_EQ(m_stream.packets, expected);
+  EXPECT_TRUE(m_stream.input.empty()) << "two acknowledgements belong to each block";
 }
 
 TEST_F(HexBlockDownloadTest, AMissingAcknowledgementLeavesAsTheStreamError) {
-  m_stream.Answer({CStreamIO::kAck, CStreamIO::kRefusal});
-  try {
-    ProgramHexBlocks(m_stream, OneByteImage(), kHighByteFirst);
-    FAIL() << "no exception";
-  } catch (const CStreamException& error) {
-    EXPECT_EQ(error.MessageId(), 20016);
+  const std::vector<Bytes> command = {{0x1F}, {0x04}, {0x00, 0x01, 0x20, 0x00}, {0x10, 0x00}};
+  std::vector<Bytes> commandAndData = command;
+  commandAndData.push_back(BlockWith(0x345, {0xA5}));
+  struct Case {
+    const char* name;
+    Bytes answers;
+    int messageId;
+    std::vector<Bytes> sent;
+    std::vector<std::uint32_t> waits;  // the block's pause comes before its answer is read
+  };
+  // 20009 is the memory stream's read error once its answers have run out.
+  const Case cases[] = {
+      {"command refused", {CStreamIO::kRefusal}, 20016, command, {2000}},
+      {"data refused", {CStreamIO::kAck, CStreamIO::kRefusal}, 20016, commandAndData, {2000, kHexBlockPause}},
+      {"command not answered", {}, 20009, command, {2000}},
+      {"data not answered", {CStreamIO::kAck}, 20009, commandAndData, {2000, kHexBlockPause}},
+  };
+  for (const Case& c : cases) {
+    CVirtualClock clock;
+    CClockScope scope(clock);
+    CMemoryStream stream;
+    stream.Open();
+    stream.Answer(c.answers);
+    try {
+      ProgramHexBlocks(stream, OneByteImage(), kHighByteFirst);
+      ADD_FAILURE() << c.name << ": no exception";
+    } catch (const CStreamException& error) {
+      EXPECT_EQ(error.MessageId(), c.messageId) << c.name;
+    }
+    EXPECT_EQ(stream.packets, c.sent) << c.name;
+    EXPECT_EQ(clock.Waits(), c.waits) << c.name;
+    EXPECT_NE(stream.written.back(), 0x10) << c.name << ": the end command never went out";
   }
-  EXPECT_NE(m_stream.written.back(), 0x10) << "the end command never went out";
 }
 
 TEST_F(HexBlockDownloadTest, AnImageThatCannotBeReadWhollyIsNeverSent) {
